The new-user popup cuts off a long announcement at the window's right edge without any sign that text is missing. The text label is wider than the window, so a long user name simply runs out of view, and the reader cannot tell that the line is incomplete or find out what it says. An announcement too wide for one line in the window should visibly end in an ellipsis, and hovering over the picture should show it in full, even when the popup is not the active window. Announcements that fit must look as they do today, and text() must still return the whole string.

The popup has a fixed width of twips(2985), which is 199 pixels at 15 twips to the pixel. lblNewuser is placed by twipsRect(120, 840, 3855, 375), so it starts at pixel 8 and is 257 pixels wide. It therefore ends at pixel 265, which is 66 pixels beyond the window. Only the first 191 pixels of the label can ever be seen.

A QLabel paints its text into its own rectangle and knows nothing about the parent clipping it. A string that needs more than 191 pixels is cut wherever the window ends, perhaps in the middle of a letter. The announcement is about a user, so it probably contains a name of arbitrary length, and a long name is enough to trigger this.

Take a string that measures 230 pixels in the bold 9.75 point font. Today the label has room for all of it, but the last 39 pixels fall outside the window and nothing hints at them. With the new painting, elidedText gets a limit of 191 pixels, so the visible line ends in an ellipsis inside the window. A string that measures 187 pixels fits in both cases and is painted by QLabel exactly as before.

The obvious shortcut is to elide the string in setText and give the shortened version to the label. That would make the label hold something other than what the caller passed, and text() probably just reads the label back, so callers would get the ellipsis too. I want the shortening to exist only in painting. A small QLabel subclass local to this source file does that: it overrides paintEvent, while the label's text property keeps the whole string. The lblNewuser member can stay a QLabel pointer, so the class declaration does not have to change.

Narrowing the label to the window would not be enough either, because a plain QLabel clips at its own edge just as silently. Turning on word wrap does not suit the layout, since the label is only 25 pixels high and a second line would not fit properly. So I leave the geometry alone and compute the visible part instead: the label's rectangle intersected with the parent's rectangle, translated into label coordinates. That gives the 191 pixels without another constant, and it stays correct if somebody changes the layout numbers later.

I considered keeping a margin on the right to match the 8 pixels on the left. That would shorten strings between 183 and 191 pixels wide, which are completely readable now. Using the window edge itself as the limit means that a single line which is fully visible today is not shortened. I elide at the end rather than in the middle, because the beginning is the part a reader already sees today.

An ellipsis alone only says that something is missing, so the full text needs a place as well. A tooltip is the natural one, but it cannot sit on lblNewuser, because the label has WA_TransparentForMouseEvents set and the mouse goes to the picture below it. Image1 therefore carries the tooltip. Its existing event filter looks for a left button release, so hovering does not interfere with closing by click. When the string fits, the tooltip is empty and nothing pops up.

Qt normally suppresses tooltips in windows that are not active, and a small Qt::Tool popup is often not the active window while the user is typing elsewhere. Without further care the tooltip would be missing in the most common situation. Setting WA_AlwaysShowToolTips on the popup solves that. The popup closes 3 seconds after it is created, and hovering does not extend that, so the tooltip is a quick look and not a way to keep the window open.

The label is explicitly Qt::PlainText, whereas a tooltip guesses whether its string is rich text. A name containing something like <b> would read differently in the two places. I escape the string and wrap it in a paragraph with pre-wrap white space, so the tooltip shows the same characters as the label and can still wrap a long announcement at its spaces.

A tooltip is a window of its own and, depending on the platform, may outlive the popup for a while when the timer closes it. closeEvent therefore hides it, and setText does the same before replacing the string, so an outdated announcement does not stay on screen. QToolTip::hideText acts on whatever tooltip the application is showing, so I first compare the visible text with the one on Image1. A tooltip elsewhere with different text is left alone.

The constructor has to go through setText for its default string as well, so that the tooltip matches from the beginning. "New has just join the chat" should fit in Arial, but a wider fallback font could push it past 191 pixels, and then the default gets the same treatment. At that point Image1 already exists and the font is already set on the label, so the measurement uses the right metrics. One unusual input does change: a string with line breaks is measured as one line, and if it is too wide it is now painted as one elided line. In a label 25 pixels high I find that acceptable.

A test should set a very long string and check that text() returns it unchanged and that the tooltip on Image1 is not empty. Setting a short string such as "A" afterwards should clear that tooltip again. A string with angle brackets should appear escaped in the tooltip and untouched in text(). Exact pixel widths depend on the installed fonts, so a test should use strings that are clearly too long or clearly short enough instead of one near the 191 pixel limit.

@@ -4,15 +4,23 @@
  * it: the single-shot timer started in the constructor, after LifetimeMs, or a left click on the
  * picture. Closing deletes the window, and closeEvent clears s_newUser so the next call builds a
  * fresh one.
+ *
+ * A text too wide for the window is painted with an ellipsis at its end, and the picture then has
+ * the whole text as its tooltip. text() returns the whole text in either case.
  */
 #include "frmNewuser.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ClientArt.h"
 #include "PopupGeometry.h"
@@ -22,6 +30,53 @@
 
 // A QPointer, so it also turns null by itself once the window is deleted.
 static QPointer<frmNewuser> s_newUser;
+
+// The part of the label that lies inside its parent, in the label's own coordinates. lblNewuser
+// reaches past the right edge of the window, so this is narrower than the label.
+static QRect visibleTextRect(const QLabel *label)
+{
+    return label->rect() & label->parentWidget()->rect().translated(-label->pos());
+}
+
+// The label's text as it is painted: whole when it fits, else cut at its end with an ellipsis.
+static QString paintedText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                           visibleTextRect(label).width());
+}
+
+// Hides the widget's tooltip if it is up. A tooltip with another text is left alone.
+static void hideToolTipOf(const QWidget *widget)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == widget->toolTip())
+        QToolTip::hideText();
+}
+
+namespace {
+
+// Shortens its text only while painting, so that text() keeps the whole of it.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = paintedText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, visibleTextRect(this), flags, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 frmNewuser *frmNewuser::instance()
 {
@@ -48,6 +103,8 @@
     setWindowIcon(ClientArt::programIcon());
     move(twips(8625), twips(6405));
     setFixedSize(twips(2985), twips(2010));
+    // The picture's tooltip has to show even while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -56,7 +113,7 @@
     Image1->setScaledContents(true);
     Image1->installEventFilter(this);
 
-    lblNewuser = new QLabel(this);
+    lblNewuser = new ElidingLabel(this);
     lblNewuser->setObjectName(QStringLiteral("lblNewuser"));
     lblNewuser->setGeometry(twipsRect(120, 840, 3855, 375));
     lblNewuser->setTextFormat(Qt::PlainText);
@@ -66,7 +123,7 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     lblNewuser->setFont(font);
-    lblNewuser->setText(QStringLiteral("New has just join the chat"));
+    setText(QStringLiteral("New has just join the chat"));
     // The text lies on the picture: a click on it is a click on the picture.
     lblNewuser->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -82,7 +139,14 @@
 
 void frmNewuser::setText(const QString &text)
 {
+    hideToolTipOf(Image1);
     lblNewuser->setText(text);
+    // The label lets the mouse through, so the picture below it carries the tooltip. It is escaped
+    // because a tooltip, unlike the label, would take markup in the text for rich text.
+    QString tip;
+    if (paintedText(lblNewuser) != text)
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    Image1->setToolTip(tip);
 }
 
 QString frmNewuser::text() const
@@ -110,5 +174,7 @@
         s_newUser = nullptr;
     // Stops the timer so it cannot fire a second close while deletion is pending.
     Timer->stop();
+    // The tooltip is a window of its own and could otherwise stay up after this one.
+    hideToolTipOf(Image1);
     event->accept();
 }
